The cache store tests decide most of their cases by counting how often the origin was asked. In the broken-body and cookie cases, the replies to the two GETs are thrown away. In the unsafe-method cases, the old and the new representation have the same body, so a client that receives the stale copy can go unnoticed. These two tests should show which of the origin's replies each client received, that a stored reply really came from the cache, and that the unsafe request reached the origin between the two fetches. No existing check may be weakened.

The tests rest on one idea: ask for a path twice and see whether the origin is asked again. The count is a good signal for storing, but it describes what the origin saw and says nothing about what the client received. A proxy can ask the origin the right number of times and still hand the client the wrong bytes, and the present lines would mostly accept that.

The first test shows this most plainly. Its loop calls ask twice per path and drops both results, so countFor is the only thing checked for each row. For /control the origin always sends "whole body", and for the cookie paths it always sends "c". Even if the loop looked at the replies, it could not tell the first from the second.

The unsafe-method test has a more serious hole. The origin answers each GET with "copy of " plus the target, so the body after a PUT is "copy of /by-PUT" whether it is the old copy or a new one. Only the count of 3 separates the two, and a count of 3 can arise in another way. If the proxy relayed the PUT twice and then served the old copy, the origin would have seen one GET and two PUTs. The count would be 3, the body would match, and the test would pass although the stale copy was served.

The cause in both tests is that the origin's replies are indistinguishable, so I make the origin number them. replyText(n, path) gives a body such as "reply 1 to /by-PUT", and NumberedReplies keeps one counter per target and returns the next text. An assertion can then name the exact reply it expects.

I considered using the connection number that OriginRequest carries. It would need no counter, but it identifies a connection and not a reply, and a proxy may send several requests over one connection. The expected values would then depend on connection reuse, which these tests are not about. A counter per target gives small, predictable numbers that depend only on how often that path was answered.

The origin header shows a vector of worker threads, so handlers probably run on threads other than the test's own. The tests ask one request at a time, but I still guard the map with a mutex, because a data race in the harness would be an unpleasant source of flaky results. The counter object is declared before the OriginServer in each test, so it is destroyed after the server whose handler refers to it.

The wording of the numbered text matters for /not-chunked. That reply announces chunked coding and then sends plain text, and the case only works if the text cannot be read as a chunk size. A body beginning with "answer" would start with a hexadecimal digit and might be parsed quite differently. "reply" begins with r, which is no hexadecimal digit, just as the p of the present "plain text, no chunks" is not. I record this in the comment on replyText, since someone could otherwise reword the text without noticing.

The two cut cases keep their byte counts. /cut announces 100 bytes and sends 10, and /cut-chunked sends one chunk of size a, which is also 10. The first ten characters of the numbered text are "reply 1 to", so text.substr(0, 10) fits both without touching the framing, as long as the number has a single digit. /cut is fetched three times, so its number stays at 3 or below.

The table needs one more column. A row now says whether the client can read a whole body, separately from whether the reply is stored. /not-chunked is the row that shows why these differ: it must not be stored, yet its body reaches the client complete, as the check after the loop already demands. For the whole rows the first GET must return reply 1. The second GET must return reply 1 again when the reply is stored and reply 2 when it is not. For /control the pair is therefore 1 and 1, and for /longer-cookie it is 1 and 2. The present loop sees only the counts 1 and 2 for those paths.

For the cut rows I expect less on purpose. How much of a broken body the parser keeps after a failure is its own affair, and for /cut-chunked the present checks say nothing about what the client sees. I only require that the second client's body holds no trace of reply 1. If the parser keeps nothing, that check is satisfied trivially, but the request count still covers the row. The separate check that a cut body never looks complete stays as it is.

A stored reply should also be recognisable as one. The agent service test already relies on a cache hit carrying an Age header, so expectCopy requires Age in addition to the numbered body. I do not assert that Age is absent on other replies, because nothing here promises that. I also leave the ok flag out of expectReply: the /not-chunked reply is delimited by the close, and the present check on it looks at the body and not at that flag. Comparing the entire body already shows that nothing is missing, and the parser's error text goes into the failure message.

In the unsafe-method test the two GETs before the method must give reply 1, the second of them as a copy, and the GET after it must give reply 2. In the scenario with a PUT relayed twice, the client would receive "reply 1 to /by-PUT" where "reply 2 to /by-PUT" is expected, so the test would fail with a clear message. Only GETs advance the counter, because the handler asks for the next text only in its GET branch, and so the 204 replies do not disturb the numbers.

I also compare the methods the origin received for the path, in order, with GET, the method, GET. This closes the remaining ambiguity of the count and shows that the 204 belongs to a request that was really relayed. The count check stays beside it, since its message names the most likely failure directly. I do not add a further GET to see whether the new reply is stored in turn, because that is a separate question from whether the old copy is gone.

What the tests pin down, then, is a pairing of each client request with one origin reply. The helpers take a short label such as "the first GET", because the first GET and a cache hit both expect reply 1 and a failure message would otherwise not say which of them went wrong. The configuration given to the proxy does not need to change, and the new expectations follow from the counts, the /not-chunked body check and the Age behaviour that the tests already demand.

@@ -3,9 +3,14 @@
 // allowed (cookie names matched whole), and copies that an unsafe method
 // invalidates. Each case is asked for twice through the real server: a
 // copy that was stored would answer the second request without the origin.
+// Where it matters which reply a client got, the origin numbers its
+// replies, and the body tells them apart: a count of the requests alone
+// does not show what the client was given.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,50 @@
   return parseResponse(c.readResponse(8000));
 }
 
+// The body of the origin's n-th reply (from 1) for a path. It must not
+// start with a hexadecimal digit: sent where a chunk is announced, it would
+// be taken for a chunk size.
+std::string replyText(int n, const std::string& path) {
+  return "reply " + std::to_string(n) + " to " + path;
+}
+
+// Numbers the replies of an origin, each path on its own. Declare it before
+// the OriginServer whose handler uses it.
+class NumberedReplies {
+ public:
+  // The body of the next reply for the target of this request.
+  std::string next(const OriginRequest& r) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return replyText(++given_[r.target], r.target);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, int> given_;
+};
+
+// Checks that a client got the whole n-th reply of the origin for a path;
+// `which` names the request in a failure.
+void expectReply(const HttpResponse& got, int n, const std::string& path, const char* which) {
+  EXPECT_EQ(got.status, 200) << which;
+  EXPECT_EQ(got.body, replyText(n, path)) << which << " " << got.error;
+}
+
+// The same for a reply that must come from the stored copy.
+void expectCopy(const HttpResponse& got, int n, const std::string& path, const char* which) {
+  expectReply(got, n, path, which);
+  EXPECT_NE(got.header("Age"), "") << which << " was not answered from the cache";
+}
+
+// The methods of the requests for a path, in the order the origin got them.
+std::vector<std::string> methodsFor(const OriginServer& origin, const std::string& path) {
+  std::vector<std::string> methods;
+  for (const OriginRequest& r : origin.requests()) {
+    if (r.target == path) methods.push_back(r.method);
+  }
+  return methods;
+}
+
 int countFor(const OriginServer& origin, const std::string& path) {
   int n = 0;
   for (const OriginRequest& r : origin.requests()) {
@@ -68,28 +117,30 @@
 }
 
 TEST(CacheStoreRules, BrokenBodiesAndForbiddenCookiesAreNeverStored) {
-  const std::string whole = httpResponse(200, fresh(), "whole body");
+  NumberedReplies replies;
   OriginServer origin([&](const OriginRequest& r) -> OriginScript {
+    const std::string text = replies.next(r);
+    const std::string part = text.substr(0, 10);  // "reply 1 to": still shows the number
     if (r.target == "/cut") {
       // Announces 100 bytes, sends 10 and closes.
-      return {send("HTTP/1.1 200 OK\r\nCache-Control: max-age=600\r\nContent-Length: 100\r\n\r\n0123456789"),
+      return {send("HTTP/1.1 200 OK\r\nCache-Control: max-age=600\r\nContent-Length: 100\r\n\r\n" + part),
               closeConnection()};
     }
     if (r.target == "/cut-chunked") {
-      return {send(httpResponse(200, fresh({"Transfer-Encoding: chunked"}), "") + "a\r\n0123456789\r\n"),
+      // One whole chunk of 10 bytes, but no last chunk.
+      return {send(httpResponse(200, fresh({"Transfer-Encoding: chunked"}), "") + "a\r\n" + part + "\r\n"),
               closeConnection()};
     }
     if (r.target == "/not-chunked") {
       // Says chunked, then sends a plain body until the close.
-      return {send(httpResponse(200, fresh({"Transfer-Encoding: chunked"}), "") + "plain text, no chunks"),
-              closeConnection()};
-    }
-    if (r.target == "/allowed-cookie") return {send(httpResponse(200, fresh({"Set-Cookie: tracker=1"}), "c"))};
-    if (r.target == "/longer-cookie") return {send(httpResponse(200, fresh({"Set-Cookie: trackerid=1"}), "c"))};
+      return {send(httpResponse(200, fresh({"Transfer-Encoding: chunked"}), "") + text), closeConnection()};
+    }
+    if (r.target == "/allowed-cookie") return {send(httpResponse(200, fresh({"Set-Cookie: tracker=1"}), text))};
+    if (r.target == "/longer-cookie") return {send(httpResponse(200, fresh({"Set-Cookie: trackerid=1"}), text))};
     if (r.target == "/mixed-cookies") {
-      return {send(httpResponse(200, fresh({"Set-Cookie: tracker=1", "Set-Cookie: session=2"}), "c"))};
-    }
-    return {send(whole)};
+      return {send(httpResponse(200, fresh({"Set-Cookie: tracker=1", "Set-Cookie: session=2"}), text))};
+    }
+    return {send(httpResponse(200, fresh(), text))};
   });
   QelServer proxy(ServerOptions{config("CacheIgnoreCookieName tracker\n")});
   ASSERT_TRUE(proxy.ready()) << proxy.stderrText();
@@ -97,19 +148,33 @@
   struct Case {
     const char* path;
     bool stored;
+    bool whole;  // the client gets all of the numbered body
   } cases[] = {
-      {"/control", true},         // a plain fresh response is stored: the fixture works
-      {"/cut", false},            // the body ended before its length
-      {"/cut-chunked", false},    // the connection closed before the last chunk
-      {"/not-chunked", false},    // announced chunked, sent close-delimited
-      {"/allowed-cookie", true},  // the only cookie is one the configuration ignores
-      {"/longer-cookie", false},  // a longer name is another cookie
-      {"/mixed-cookies", false},  // one cookie that is not allowed is enough
+      {"/control", true, true},         // a plain fresh response is stored: the fixture works
+      {"/cut", false, false},           // the body ended before its length
+      {"/cut-chunked", false, false},   // the connection closed before the last chunk
+      {"/not-chunked", false, true},    // announced chunked, sent close-delimited
+      {"/allowed-cookie", true, true},  // the only cookie is one the configuration ignores
+      {"/longer-cookie", false, true},  // a longer name is another cookie
+      {"/mixed-cookies", false, true},  // one cookie that is not allowed is enough
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    for (int i = 0; i < 2; ++i) ask(proxy.port(), request("GET", origin, c.path));
+    HttpResponse first = ask(proxy.port(), request("GET", origin, c.path));
+    HttpResponse second = ask(proxy.port(), request("GET", origin, c.path));
     EXPECT_EQ(countFor(origin, c.path), c.stored ? 1 : 2);
+    if (!c.whole) {
+      // Whatever the second client got of the body, it is not the part that
+      // the first one was sent.
+      EXPECT_EQ(second.body.find("reply 1 "), std::string::npos) << second.body;
+      continue;
+    }
+    expectReply(first, 1, c.path, "the first GET");
+    if (c.stored) {
+      expectCopy(second, 1, c.path, "the second GET");
+    } else {
+      expectReply(second, 2, c.path, "the second GET");
+    }
   }
 
   // The client of a body cut short never sees it as complete.
@@ -118,13 +183,15 @@
   // A body that turned out not to be chunked reaches the client whole,
   // delimited by the close.
   HttpResponse plain = ask(proxy.port(), request("GET", origin, "/not-chunked"));
-  EXPECT_EQ(plain.body, "plain text, no chunks");
+  expectReply(plain, 3, "/not-chunked", "the third GET");
   EXPECT_EQ(plain.header("Transfer-Encoding"), "");
 }
 
 TEST(CacheStoreRules, UnsafeMethodsInvalidateTheCopyBeforeTheyAreRelayed) {
-  OriginServer origin([](const OriginRequest& r) -> OriginScript {
-    if (r.method == "GET") return {send(httpResponse(200, fresh(), "copy of " + r.target))};
+  NumberedReplies replies;
+  OriginServer origin([&](const OriginRequest& r) -> OriginScript {
+    // Only the replies to GET are numbered.
+    if (r.method == "GET") return {send(httpResponse(200, fresh(), replies.next(r)))};
     return {send(httpResponse(204, {}, "", false))};
   });
   QelServer proxy(ServerOptions{config()});
@@ -132,14 +199,17 @@
   for (const char* method : {"PUT", "DELETE", "POST"}) {
     SCOPED_TRACE(method);
     std::string path = std::string("/by-") + method;
-    ask(proxy.port(), request("GET", origin, path));
-    ask(proxy.port(), request("GET", origin, path));
+    expectReply(ask(proxy.port(), request("GET", origin, path)), 1, path, "the first GET");
+    expectCopy(ask(proxy.port(), request("GET", origin, path)), 1, path, "the second GET");
     ASSERT_EQ(countFor(origin, path), 1) << "the copy was not stored";
     HttpResponse r = ask(proxy.port(), request(method, origin, path, strcmp(method, "DELETE") ? "x" : ""));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, 204);
     HttpResponse after = ask(proxy.port(), request("GET", origin, path));
-    EXPECT_EQ(after.body, "copy of " + path);
+    expectReply(after, 2, path, "the GET after the unsafe method");
+    // The unsafe request itself went to the origin, once, between the GETs.
+    const std::vector<std::string> relayed = {"GET", method, "GET"};
+    EXPECT_EQ(methodsFor(origin, path), relayed);
     EXPECT_EQ(countFor(origin, path), 3) << "the GET after the " << method << " came from the old copy";
   }
 }
